When verifyAll finds a mismatch, its text often leaves the reader to work out what is wrong. Two long sets are printed in full without saying which members differ. A wrong key, rule, mask, TCAM entry kind or index position is named without what was expected. Two texts mislead: a key that the index lacks reads as if the model had none, and the chip's bits in the shadow check are called the model's. Please make these differences say what was found, what was expected and where they part. What counts as a mismatch must stay the same.

The checks funnel through two helpers. `same` compares two values and throws a `Difference` that reads "place: found, the model has expected". `holds` takes a finished bool and throws only the place text. So the quality of a report depends on which helper a check uses, and neither helper says where two large values part.

For sets this matters most. If `same` gets {1, 4} and {1, 5}, the text shows both and a reader sees the difference at once. If the sets have fifty members, the same text is two long lists to compare by eye. The program has both values in hand at that moment, so it can do the comparison itself. With the new lines the first example ends in "; surplus {4}; missing {5}", and the fifty-member case ends just as briefly when only one or two members differ.

The checks that use `holds` lose even more. In the request check, ": another key" covers two conditions joined by `&&`, and the text shows neither the key that was found nor the one that was wanted. The same goes for ": another rule", ": under another hash", ": another kind" and "under another key". The pool check prints the found mask as hex but not the expected one, although `mask` has just been built beside it.

Two texts are actually wrong. At the end of the index check, `same` gets the leftover model keys as the found value and an empty vector as the expected one. With "group 5" as the place, ports {0/5} and leftover key number 3, the present text is "group 5 index of {0/5} lacks: [3], the model has []". The model does have key 3, and it is the library that lacks it. The number also means nothing outside the model, so I translate it through `numbers` into the key's name. If that name is r1, the new text is "group 5 index of {0/5} lacks: r1".

The other wrong text is in the shadow check, where both values come from the switch: the remembered bits and the chip's own. If port 5 has [1] in the shadow and [1, 4] on the chip, today's text is "shadow of port 5: [1], the model has [1, 4]", which sends the reader to the wrong place. I give `same` an optional last parameter that says whose value the expected one is, with "the model has" as its default. The new text becomes "shadow of port 5: [1], the chip has [1, 4]; first apart at position 1: nothing instead of 4".

I put the extra text in an overloaded `detailOf` that `same` calls after both values are printed. Every check that already calls `same` with sets, vectors or port sets gains from it with no change at the call. The alternative is to compute set differences at each call, which repeats the same few lines and is easily forgotten in the next check. The generic overload returns an empty string, so numbers and flags read as before.

Sets and vectors need different treatment. For a `std::set` and for a `PortSet`, what counts is membership, so the detail lists surplus and missing items and leaves out a side that has none. For a `PortSet` the `ethernet` flag is treated as one more member. For a vector, order counts, so a membership difference could come out empty for two vectors that are unequal. There I use `std::mismatch` with both end iterators and name the first position that differs. If one vector is a prefix of the other, the shorter side reads "nothing".

I keep the full values in the text instead of replacing them with the differing items. The start of a report that went through `same` then stays as it is, which is kind to anyone who searches old output. The cost is that a long report stays long, but the useful part is now at its end.

For the checks that become comparisons of two values I move from `holds` to `same`, and that needs texts for three more types. `RequestKey` prints both names and the number, because a key with two different names is exactly one of the faults looked for. `Vesk::Bitmap` prints its size beside the hex value: its `operator==` compares sizes too, so two bitmaps with equal bits could otherwise print identically and still be reported. The TCAM entry kind gets its enumerator names.

Three checks do not fit `same`: the position of a key in the index, the agent's key for an entry, and the handles that were not freed. For these I add an overload of `holds` that takes a callable for the detail. It is called only on a mismatch, so walking `numbers` or listing the handles costs nothing on the normal path. That matters because a soak run probably calls verifyAll after every step, and nearly every call finds nothing wrong.

The condition on an entry joins two facts: the manager gives the entry the agent's key, and that request references the entry. I split it in the same order, so the second part is still evaluated only after the first holds. The second part gets its own text, since "under another key" is false when the key is right and the reference is missing. For the first part I print the key of the request that `requestOfEntry` finds, or "none". The manager probably uses the same look-up for its answer, so the printed key should be the one that was compared. I guard a missing group status there, because the report must not crash while it describes a fault.

In the index check, `numbers.at( key )` may only be reached when the key is known, and the present `&&` chain ensures that. I keep the chain and its order, and store the first condition in `known` so that the detail can tell "which no request has" apart from a wrong order. For a wrong order it lists the names of the keys still expected for those ports, beginning with the one that should have come. If none is left, it says so.

No check is added, dropped or moved, and every condition accepts and rejects the same states as before. A matching switch therefore still gives an empty text, which is what the callers in soak/Life.cpp test for. What a caller can notice is the wording after a mismatch: longer endings, the corrected side names, a colon after "another mask", and the handles listed by name. I still have to check whether any test or tool matches one of these texts exactly.

A test should damage one thing at a time and look at the text. An extra ACL-group bit on one port of the chip should yield a surplus or missing item on that port's account. A leftover index key should be reported by name and without "the model has []". A vector that is a prefix of the expected one is worth pinning too, because it exercises the end-iterator branch. Finally, an undamaged switch must still give the empty string.

@@ -9,6 +9,7 @@
 #include "soak/Verify.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -39,19 +40,103 @@
    }
    return "{" + text + "}";
 }
-// Used for any other value that fmt can format; the non-template PortSet overload wins for port
-// sets.
+
+// All three fields, since a key with two different names is a fault of its own.
+std::string textOf( const RequestKey &key ) {
+   return fmt::format( "{}:{}:{}", key.name(), key.number(), key.secondName() );
+}
+
+// With the size, since bitmaps of two sizes differ even when the same bits are set.
+std::string textOf( const Vesk::Bitmap &bitmap ) {
+   return fmt::format( "{} of {} bits", bitmap.hex(), bitmap.size() );
+}
+
+std::string textOf( QuarraSimulator::TcamEntry::Kind kind ) {
+   using enum QuarraSimulator::TcamEntry::Kind;
+   switch ( kind ) {
+   case none:
+      return "none";
+   case aclGroup:
+      return "aclGroup";
+   case interfaceClassPort:
+      return "interfaceClassPort";
+   }
+   return "";
+}
+
+// Used for any other value that fmt can format; the non-template overloads above win for their
+// types.
 template <typename Value>
 std::string textOf( const Value &value ) {
    return fmt::format( "{}", value );
 }
 
-// Needs only operator== on Value, and reads "place: found, the model has expected" on a mismatch.
+// The items of one set that the other lacks.
+template <typename Item>
+std::set<Item> without( const std::set<Item> &items, const std::set<Item> &others ) {
+   std::set<Item> rest;
+   std::set_difference( items.begin(), items.end(), others.begin(), others.end(),
+                        std::inserter( rest, rest.end() ) );
+   return rest;
+}
+
+// A side with nothing in it is left out.
+template <typename Items>
+std::string apart( const Items &surplus, const Items &missing ) {
+   std::string text;
+   if ( !( surplus == Items{} ) ) {
+      text += "; surplus " + textOf( surplus );
+   }
+   if ( !( missing == Items{} ) ) {
+      text += "; missing " + textOf( missing );
+   }
+   return text;
+}
+
+// What sets two unequal values apart, to follow their texts; empty where the texts alone show it.
 template <typename Value>
-void same( const std::string &place, const Value &found, const Value &expected ) {
+std::string detailOf( const Value &, const Value & ) {
+   return "";
+}
+
+template <typename Item>
+std::string detailOf( const std::set<Item> &found, const std::set<Item> &expected ) {
+   return apart( without( found, expected ), without( expected, found ) );
+}
+
+// Order counts in a vector, so this names the first position that differs; "nothing" stands for
+// the end of the shorter one.
+template <typename Item>
+std::string detailOf( const std::vector<Item> &found, const std::vector<Item> &expected ) {
+   const auto at = std::mismatch( found.begin(), found.end(), expected.begin(), expected.end() );
+   return fmt::format( "; first apart at position {}: {} instead of {}", at.first - found.begin(),
+                       at.first == found.end() ? "nothing" : textOf( *at.first ),
+                       at.second == expected.end() ? "nothing" : textOf( *at.second ) );
+}
+
+std::string detailOf( const PortSet &found, const PortSet &expected ) {
+   return apart(
+      PortSet{ without( found.ports, expected.ports ), found.ethernet && !expected.ethernet },
+      PortSet{ without( expected.ports, found.ports ), expected.ethernet && !found.ethernet } );
+}
+
+// Needs only operator== on Value, and reads "place: found, the model has expected" on a mismatch,
+// followed by what sets the two apart. Where the expected value is not the model's, side says whose
+// it is.
+template <typename Value>
+void same( const std::string &place, const Value &found, const Value &expected,
+           const char *side = "the model has" ) {
    if ( !( found == expected ) ) {
-      throw Difference{ fmt::format( "{}: {}, the model has {}", place, textOf( found ),
-                                     textOf( expected ) ) };
+      throw Difference{ fmt::format( "{}: {}, {} {}{}", place, textOf( found ), side, textOf( expected ),
+                                     detailOf( found, expected ) ) };
+   }
+}
+
+// The detail is a callable, called on a mismatch only; its text follows the place.
+template <typename Detail>
+void holds( const std::string &place, bool condition, const Detail &detail ) {
+   if ( !condition ) {
+      throw Difference{ place + detail() };
    }
 }
 
@@ -119,7 +204,7 @@
       // 4 and width 3 set bits 4, 5 and 6.
       Vesk::Bitmap mask( 0, size, Vesk::HBitmap::BitState::clear );
       mask.rangeSet( expected->base, expected->base + expected->width - 1 );
-      holds( poolPlace + ": another mask " + pool->tcamMask()->hex(), *pool->tcamMask() == mask );
+      same( poolPlace + ": another mask", *pool->tcamMask(), mask );
       ++expected;
    }
 }
@@ -134,10 +219,12 @@
    for ( const auto &[ key, request ] : status.requestStatus() ) {
       const auto requestPlace = fmt::format( "{} request {}", place, key.name() );
       // A key must equal one rebuilt from its own name with 0 in the middle.
-      holds( requestPlace + ": another key",
-             request->requestKey() == key && key == RequestKey( key.name(), 0, key.name() ) );
+      same( requestPlace + ": another key", request->requestKey(), key, "its place has" );
+      same( requestPlace + ": another key", key, RequestKey( key.name(), 0, key.name() ), "its name gives" );
       // A holder with no start rule accepts any key name; otherwise the names must be equal.
-      holds( requestPlace + ": another rule", holder->startRule.empty() || holder->startRule == key.name() );
+      if ( !holder->startRule.empty() ) {
+         same( requestPlace + ": another rule", key.name(), holder->startRule );
+      }
       same( requestPlace + " class ID", request->classId(), holder->classId );
       same( requestPlace + " pool", request->poolId(), holder->poolId );
       same( requestPlace + " entries", setOf( request->entryRef() ), holder->entries );
@@ -147,6 +234,18 @@
       ++holder;
    }
    return numbers;
+}
+
+// The model's key numbers as the names of the library's keys that they stand for.
+std::string namesOf( const KeyNumbers &numbers, const std::vector<int> &keys ) {
+   std::vector<std::string> names;
+   for ( const int number : keys ) {
+      const auto item = std::find_if( numbers.begin(), numbers.end(), [ & ]( const auto &candidate ) {
+         return candidate.second == number;
+      } );
+      names.push_back( item == numbers.end() ? fmt::format( "number {}", number ) : item->first.name() );
+   }
+   return fmt::format( "{}", fmt::join( names, ", " ) );
 }
 
 // The keys of equal ports, in the order in which a look-up walks them.
@@ -174,17 +273,24 @@
          const auto ports = portSetOf( *intfGroup );
          auto &keys = keysFor( ports );
          const auto keyPlace = fmt::format( "{} index of {}", place, textOf( ports ) );
-         holds( keyPlace + ": under another hash", intfGroup->hash() == hash );
+         same( keyPlace + ": under another hash", hash, intfGroup->hash(), "its ports have" );
          // Each index entry must take the front of the expected keys for its ports; e.g. with keys
          // 3 then 7 for {0/5}, the first entry found must map to 3 and the next to 7.
+         const bool known = numbers.contains( key );
          holds( keyPlace + ": key " + key.name(),
-                numbers.contains( key ) && !keys.empty() && keys.front() == numbers.at( key ) );
+                known && !keys.empty() && keys.front() == numbers.at( key ), [ & ] {
+                   if ( !known ) {
+                      return std::string( ", which no request has" );
+                   }
+                   return ", the model has " + ( keys.empty() ? "no more" : namesOf( numbers, keys ) );
+                } );
          keys.erase( keys.begin() );
       }
    }
    // Whatever is left here was in the model's index but not in the library's.
-   for ( const auto &[ ports, keys ] : expected ) {
-      same( fmt::format( "{} index of {} lacks", place, textOf( ports ) ), keys, std::vector<int>() );
+   for ( const auto &item : expected ) {
+      holds( fmt::format( "{} index of {} lacks", place, textOf( item.first ) ), item.second.empty(),
+             [ & ] { return ": " + namesOf( numbers, item.second ); } );
    }
 }
 
@@ -211,11 +317,20 @@
    // Entry ids are compared as sets first; then each agent entry must sit under the key that the
    // manager gives for it, and that request must reference it.
    same( "entries", keysOf( theSwitch.agent().entries() ), keysOf( model.entries() ) );
-   for ( const auto &[ id, entry ] : theSwitch.agent().entries() ) {
+   for ( const auto &item : theSwitch.agent().entries() ) {
+      const U32 id = item.first;
+      const auto &entry = item.second;
       const auto group = entry.request.group;
-      holds( fmt::format( "entry {}: under another key", id ),
-             manager.getRequestKeyForEntryId( group, id, RuleId() ) == entry.key &&
-                manager.classIdTcamGroupStatus( group )->requestStatus( entry.key )->entryRefHas( id ) );
+      const auto place = fmt::format( "entry {}", id );
+      holds( place + ": under another key",
+             manager.getRequestKeyForEntryId( group, id, RuleId() ) == entry.key, [ & ] {
+                const auto &status = manager.classIdTcamGroupStatus( group );
+                const auto *const request = status ? status->requestOfEntry( id ) : nullptr;
+                return fmt::format( ": {}, the agent has {}",
+                                    request ? textOf( request->requestKey() ) : "none", textOf( entry.key ) );
+             } );
+      holds( place + ": not among the entries of its request",
+             manager.classIdTcamGroupStatus( group )->requestStatus( entry.key )->entryRefHas( id ) );
    }
 }
 
@@ -248,7 +363,7 @@
       const auto place = fmt::format( "shadow of port {}", port );
       // With aclGroupOf set, every remembered port must carry at least one bit.
       holds( place + ": no bit is set", !variant.aclGroupOf || value->count() != 0 );
-      same( place, value->setBits(), theSwitch.chip().aclGroup( port ).setBits() );
+      same( place, value->setBits(), theSwitch.chip().aclGroup( port ).setBits(), "the chip has" );
    }
 }
 
@@ -304,7 +419,7 @@
          // Fixed-width bits sit above the flexible ones in a port's value, so they are shifted by
          // flexibleBits; flexible-width bits start at 0.
          const U32 first = space == Space::fixedWidth ? theSwitch.agent().chip().flexibleBits : U32{ 0 };
-         holds( place + ": another kind", entry.kind == Kind::aclGroup );
+         same( place + ": another kind", entry.kind, Kind::aclGroup, "its group needs" );
          same( place + " data", setOf( entry.dataBits ), above( expected.data, first ) );
          same( place + " mask", setOf( entry.maskBits ), above( expected.mask, first ) );
          continue;
@@ -317,12 +432,15 @@
          }
          return word;
       };
-      holds( place + ": another kind", entry.kind == Kind::interfaceClassPort );
+      same( place + ": another kind", entry.kind, Kind::interfaceClassPort, "its group needs" );
       same( place + " data", entry.data, wordOf( expected.data ) );
       same( place + " mask", entry.mask, wordOf( expected.mask ) );
    }
    // Every handle the chip gave out must be freed once all else agrees.
-   same( "handles not freed", theSwitch.chip().liveHandles(), U32{ 0 } );
+   holds( "handles not freed", theSwitch.chip().liveHandles() == 0, [ & ] {
+      return fmt::format( ": {} ({})", theSwitch.chip().liveHandles(),
+                          fmt::join( theSwitch.chip().liveHandleTexts(), ", " ) );
+   } );
 }
 
 } // namespace
